The database services can tell their caller why something failed, and our tests barely look at that side. Opening a missing, foreign or damaged file is checked through the error box, not through the failure a caller may ask for. A table lookup on a closed connection is checked without its reason, and a lookup on a locked database is not checked there. A write that finds no row to change also needs cases. Please cover these outcomes, because pages and start-up rely on them to tell the user what went wrong.

The services in this file report failures in two ways. Some show an error box, which the fixture collects in dbErrors, and some hand the reason to the caller through an output parameter, an exception or lastError(). The cases I am looking at check the first way well and the second way hardly at all.

The three open tests show it most clearly. The missing-file test opens two absent files and expects dbErrors.size() to be 2. The test for a file that is no database expects one box that contains "Old.db", and the damaged-file test expects one that contains "damaged" and "Damaged.db". None of these calls passes an OpenFailure, although OpenDatabase and OpenMediaDatabase both accept one and promise to fill it instead of showing a box.

That promise matters because the start-up code uses it: OpenAtStart gives the program's open function a place for its failure, and that function must not show one itself. If OpenDatabase filled the struct and also showed the box, the user would see the refusal twice. If it showed nothing and left the message empty, the user would learn nothing. Neither mistake would fail the present open cases.

I prefer to extend the three existing tests over writing a separate one. Each already has the bad file at hand, and each ends with checks that gain from a further attempt: the missing files must still not exist, the panel connection must be closed, and the damaged file must hold the same bytes as before. Every extra attempt therefore goes before those closing checks.

For the missing files, I clear dbErrors after the existing count and open both again with a failure given. Take Other/DB.db: today the call returns false and adds one box. With the failure passed it must still return false, put a message naming Other/DB.db into the struct and leave dbErrors empty. I do not pin reason or code here, since SQLite may never be asked about a file that is not there.

For the file of 4096 'x' bytes I can be stricter, because SQLite does read it. The reason must be "file is not a database" and the low byte of the code must be 26, which is SQLITE_NOTADB. I mask with 0xff because the code is the extended one. I run this with both OpenCheck values, since Probe also has to read the header, and a probe that accepted such a file would defeat its purpose.

The damaged file is where the two checks differ, and this deserves a case. Garbage over a page in the middle leaves the header and the schema readable, so Probe opens the file and leaves the quick check to its caller. The test then runs QuickCheckProblems on the panel connection and expects a text. After that it opens the file with Full, expects false, and expects the message to contain that same text. Full has to come last, because the line below expects the connection to be closed.

The table lookup has a similar gap. FindTable on a default QSqlDatabase is expected to be std::nullopt, but the why parameter is not passed, so an empty reason would go unnoticed. I keep that line and ask again with why. Before that I ask the open panel database for "Moods" with the same variable: the answer is false and the reason stays empty, because a missing table is an answer and not a failure.

The more important form of nullopt is a locked database. An upgrade step that took "cannot answer" for "no such table" would try to create a table that is already there. So I want a second connection that holds the file with "begin exclusive" while the panel connection asks about Mood, which exists, and NoSuchTable, which does not. Both must give std::nullopt with a reason that mentions the lock, and SchemaProbe must raise DbError with such a reason for both names.

Two details keep this case quick and stable. The panel connection gets "pragma busy_timeout=0", so that each lookup fails at once. The probe is constructed inside the try block for each name, after the lock is taken, so it cannot hold a read lock of its own that would keep the other connection from getting the exclusive one. After the rollback, FindTable must say true for Mood and false for NoSuchTable again, which shows that the nullopt came from the lock alone.

The last gap is PrepareExecChanges, which counts an update or delete that changes no row as failed. A caller has to be able to tell that from a statement the database refused. In the first case lastError() is empty, and in the second it holds the database's words. I put both kinds, and the successful ones, into one table that runs in order on one query, in the style of the other tests here.

The order of that table is deliberate. Starting from the rows 1|a and 2|b, an update of room 1 to 'c' returns true and gives 1|c and 2|c. The next update asks for MoodID 9 and must return false with no error, right after a statement that changed two rows, so a stale count would show. Setting MoodID 2 to 1 must fail with "UNIQUE constraint failed: Mood.RoomID, Mood.MoodID". Deleting MoodID 2 then succeeds once, and the same delete fails the second time.

For the refused update I compare ErrorReason(q.lastError()) and not the whole error text, because the whole text may also carry Qt's own words, which are not ours to fix. When the error is not valid I compare an empty string, since ErrorReason would otherwise return its text for an unknown error. The rows are read after each step, ordered by MoodID, so a write that reports failure but still changes something is caught as well.

Nothing in the services has to change for this, and every present check stays. What I rely on are the contracts declared for these functions. The one wording I infer is that the damage message includes the problems exactly as QuickCheckProblems gives them. That is probably so, because the message for a damaged file is built from the file's path and those problems.

@@ -138,6 +138,11 @@
     EXPECT_EQ(data::FindTable(PanelDb(), "Moods"), false);
     EXPECT_EQ(data::FindTable(PanelDb(), "sqlite_master"), false);
     EXPECT_EQ(data::FindTable(QSqlDatabase(), "Mood"), std::nullopt) << "a closed connection cannot answer";
+    QString why;
+    EXPECT_EQ(data::FindTable(PanelDb(), "Moods", &why), false);
+    EXPECT_TRUE(why.isEmpty()) << "a missing table is an answer: " << why.toStdString();
+    EXPECT_EQ(data::FindTable(QSqlDatabase(), "Mood", &why), std::nullopt);
+    EXPECT_FALSE(why.isEmpty()) << "no answer comes with its reason";
     EXPECT_TRUE(data::QueryHasField(q1(), "Mood", "MoodName"));
     EXPECT_TRUE(data::QueryHasField(q1(), "mood", "moodname"));
     EXPECT_FALSE(data::QueryHasField(q1(), "Mood", "OrderID"));
@@ -187,6 +192,36 @@
     EXPECT_TRUE(again.commit());
 }
 
+// A database another program holds locked gives no answer, which is not "no
+// such table": the one-off check says why, the probe raises the reason.
+TEST_F(DatabaseServices, ALockedDatabaseGivesNoAnswerAboutItsTables) {
+    Sql("pragma busy_timeout=0");
+    {
+        QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "table-locker");
+        locker.setDatabaseName(Path("Database/DB.db"));
+        ASSERT_TRUE(locker.open());
+        QSqlQuery lock(locker);
+        ASSERT_TRUE(lock.exec("begin exclusive")) << lock.lastError().text().toStdString();
+        for (const char* table : {"Mood", "NoSuchTable"}) {
+            SCOPED_TRACE(table);
+            QString why;
+            EXPECT_EQ(data::FindTable(PanelDb(), table, &why), std::nullopt);
+            EXPECT_TRUE(why.contains("locked")) << why.toStdString();
+            try {
+                data::SchemaProbe probe(PanelDb());
+                probe.HasTable(table);
+                ADD_FAILURE() << "no exception";
+            } catch (const data::DbError& e) {
+                EXPECT_TRUE(e.text().contains("locked")) << e.what();
+            }
+        }
+        ASSERT_TRUE(lock.exec("rollback"));
+    }
+    QSqlDatabase::removeDatabase("table-locker");
+    EXPECT_EQ(data::FindTable(PanelDb(), "Mood"), true);
+    EXPECT_EQ(data::FindTable(PanelDb(), "NoSuchTable"), false);
+}
+
 TEST_F(DatabaseServices, QueryHasRecordsAndGetSqlInt) {
     SqlAll({"insert into Mood values(1, 5, 'a')"});
     EXPECT_TRUE(data::QueryHasRecords(q1(), "select * from Mood where RoomID=?", {1}));
@@ -202,6 +237,40 @@
         FAIL() << "no exception";
     } catch (const data::DbError& e) {
         EXPECT_EQ(e.text(), "GetSqlInt Error.\nSqlCode: select x from Nothing");
+    }
+}
+
+// A write that names its rows is done only when it changed one: a row that is
+// gone fails it without a database error, a refused statement fails it with
+// the database's own words.
+TEST_F(DatabaseServices, AWriteThatNamesItsRowsFailsWhenNoneChanged) {
+    SqlAll({"insert into Mood values(1, 1, 'a')", "insert into Mood values(1, 2, 'b')"});
+    struct Case {
+        const char* name;
+        QString sql;
+        QVariantList values;
+        bool done;
+        QString reason; // the database's; empty when it refused nothing
+        QStringList rows;
+    } cases[] = {
+        {"both rows", "update Mood set MoodName=? where RoomID=?", {"c", 1}, true, "", {"1|c", "2|c"}},
+        {"no such row", "update Mood set MoodName=? where MoodID=?", {"d", 9}, false, "", {"1|c", "2|c"}},
+        {"an ID already taken",
+         "update Mood set MoodID=? where MoodID=?",
+         {1, 2},
+         false,
+         "UNIQUE constraint failed: Mood.RoomID, Mood.MoodID",
+         {"1|c", "2|c"}},
+        {"one row deleted", "delete from Mood where MoodID=?", {2}, true, "", {"1|c"}},
+        {"the row deleted before", "delete from Mood where MoodID=?", {2}, false, "", {"1|c"}},
+    };
+    QSqlQuery q(PanelDb());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data::PrepareExecChanges(q, c.sql, c.values), c.done);
+        const QSqlError error = q.lastError();
+        EXPECT_EQ(error.isValid() ? data::ErrorReason(error) : QString(), c.reason);
+        EXPECT_EQ(Rows("Mood", {"MoodID", "MoodName"}, "MoodID"), c.rows);
     }
 }
 
@@ -379,6 +448,14 @@
     EXPECT_FALSE(data::OpenDatabase(missing));
     EXPECT_FALSE(data::OpenMediaDatabase(missingMedia));
     EXPECT_EQ(dbErrors.size(), 2);
+    // A caller that asks for the failure gets it instead of the box.
+    dbErrors.clear();
+    data::OpenFailure panel, media;
+    EXPECT_FALSE(data::OpenDatabase(missing, data::OpenCheck::Full, &panel));
+    EXPECT_FALSE(data::OpenMediaDatabase(missingMedia, data::OpenCheck::Full, &media));
+    EXPECT_TRUE(panel.message.contains("Other/DB.db")) << panel.message.toStdString();
+    EXPECT_TRUE(media.message.contains("Nothing.db")) << media.message.toStdString();
+    EXPECT_TRUE(dbErrors.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(missingMedia));
     // Opening the real file again works.
@@ -395,6 +472,18 @@
     EXPECT_FALSE(data::OpenDatabase(bogus));
     ASSERT_EQ(dbErrors.size(), 1);
     EXPECT_TRUE(dbErrors.front().contains("Old.db"));
+    // Either check refuses it, and a caller that asks for the failure gets
+    // SQLite's reason and code instead of the box.
+    dbErrors.clear();
+    for (const data::OpenCheck check : {data::OpenCheck::Full, data::OpenCheck::Probe}) {
+        SCOPED_TRACE(check == data::OpenCheck::Full ? "full" : "probe");
+        data::OpenFailure failure;
+        EXPECT_FALSE(data::OpenDatabase(bogus, check, &failure));
+        EXPECT_TRUE(failure.message.contains("Old.db")) << failure.message.toStdString();
+        EXPECT_EQ(failure.reason, "file is not a database");
+        EXPECT_EQ(failure.code & 0xff, 26); // SQLITE_NOTADB
+    }
+    EXPECT_TRUE(dbErrors.isEmpty());
     EXPECT_FALSE(data::SharedDatabase.PanelConnection().isOpen());
 }
 
@@ -430,6 +519,18 @@
     ASSERT_EQ(dbErrors.size(), 1);
     EXPECT_TRUE(dbErrors.front().contains("damaged")) << dbErrors.front().toStdString();
     EXPECT_TRUE(dbErrors.front().contains("Damaged.db")) << dbErrors.front().toStdString();
+    // The probe leaves the quick check to its caller, who finds the damage
+    // with it; the full check hands the same problems over without a box.
+    dbErrors.clear();
+    data::OpenFailure failure;
+    EXPECT_TRUE(data::OpenDatabase(damaged, data::OpenCheck::Probe, &failure))
+        << failure.message.toStdString();
+    const QString problems = data::QuickCheckProblems(PanelDb());
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_FALSE(data::OpenDatabase(damaged, data::OpenCheck::Full, &failure));
+    EXPECT_TRUE(failure.message.contains("Damaged.db")) << failure.message.toStdString();
+    EXPECT_TRUE(failure.message.contains(problems)) << failure.message.toStdString();
+    EXPECT_TRUE(dbErrors.isEmpty());
     EXPECT_FALSE(data::SharedDatabase.PanelConnection().isOpen());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
